The zoom tests leave two documented behaviours unchecked. ShowFromTopLeft is never called, and every drawing the tests build has RoomAbove at 0, so nothing notices if the space kept free above the topmost block is lost. Please cover both. ShowFromTopLeft should be checked for several drawing positions, with and without room above, and at several scales without it. FitToWorkArea should be checked with room above the drawing, both where the height decides the scale and where the width does. Existing checks must stay, and production code must not change.

The opening comment of these tests names ZoomTo, FitToWorkArea, WheelZoomScale and ZoomAbout, and leaves out ShowFromTopLeft, which Zoom.h declares beside them. That function has a precise contract: the drawing's top-left corner goes 10 units from the left edge of the work area, and 10 units plus the room above it from the top edge. A mistake in either origin would go unnoticed by these tests.

The second gap comes from the Drawing helper. It fills in ExtentMinX, ExtentMinY, ExtentWidth and ExtentHeight and returns the view, so RoomAbove keeps its default of 0 from ViewState. The FitToWorkArea table builds its views through that helper, and its origin check expects exactly -15 vertically. Every row therefore describes a drawing with nothing kept free above it, although Zoom.h says that FitToWorkArea takes this room into account as well.

Both gaps concern the same field, so I treat them as one piece of work. The helper needs a way to set RoomAbove, and I prefer a trailing parameter that defaults to 0. The call Drawing(20, 40, 400, 300) in the fifty percent test then keeps its meaning without being touched. Assigning view.RoomAbove in each loop would also work, but the helper is where the drawing is described, and the room belongs to that description.

For ShowFromTopLeft I want a small table of corner positions, room and expected origins. The arithmetic is 10 - minX horizontally and 10 + roomAbove - minY vertically. A corner at (20, 40) with no room gives an origin of -10 and -30. A corner at (-50, 25) with a room of 20 gives 60 and 5. A corner at (-300, -200) with a room of 35 gives 310 and 245. Positive, zero and negative corners all matter, because a sign mistake on the minimum disappears when the minimum is zero.

Each of those views should start from an origin that is clearly wrong, such as 900 and -700. The contract says where the corner ends up, not how far it moves, so the previous origin must have no influence. If the views started from the default origin of 0, an implementation that added an offset to the current origin would still pass.

Besides the raw origins, I want to check where the corner appears through ToPixel. At the default scale of 100 percent one unit is one pixel, so the corner belongs at pixel 10 horizontally and at 10 + roomAbove vertically. This states the visible result directly, and it ties the origin's sign convention to the function that uses it for display.

The scale needs a separate check. The 10 is given in drawing units, so the origin for a corner at (20, 40) should be -10 and -30 at 10, 50, 87.6 and 400 percent alike. An implementation that divided the margin by the scale would give 0 instead of -10 horizontally at 50 percent, since a 10-pixel margin covers 20 units there. I keep the room at 0 in this check, because the comment on RoomAbove does not state its unit. At 100 percent that question makes no difference, so the cases with a room stay at that scale.

The FitToWorkArea table gets a column for the room, and the existing rows carry 0 in it. They keep their sizes, areas and expected scales, so they check what they check today. I write the zero out in each row instead of putting the new field last and omitting it, because a partly initialised row can trigger a missing-initialiser warning and is harder to read.

The most useful new row is a drawing of 100 by 370 with a room of 20, in an area 2000 wide with the status bar top at 430 and a toolbar height of 30. The height left after the 10-pixel margin is 390, and 370 + 20 fills it exactly, so the scale should be 100. With today's helper the same drawing has no room, and the height alone would give 390 / 370, or about 105.4 percent. An implementation that forgot the room would thus miss the expected value clearly. The row also gives the same answer whether the room is subtracted from the area or added to the drawing's height, so it does not fix a detail that the header leaves open.

A second new row keeps the 790 by 100 drawing in the 800 wide area and gives it the same room of 20. The height has plenty to spare there, so the width still decides and the scale stays at 100. This catches a room that is wrongly charged against the width. In both rows the vertical origin should be 20 - 15 = 5, while the horizontal origin stays at 60. The check therefore becomes c.roomAbove - 15, which is still -15 for the existing rows.

Two comments would become false and have to follow. The opening one says that Drawing sets only the extent, and it lists the functions without ShowFromTopLeft. The one in the FitToWorkArea loop says that the origin is the same in every case, which no longer holds for the vertical origin once a row has room above it. The failure message for the scale should name the room too, because the two 790 by 100 rows would otherwise read the same. I leave out an empty drawing with room above it, since the header does not say what scale that should give.

@@ -1,8 +1,10 @@
 /*
- * Checks the zoom functions: ZoomTo sets a percent scale and centres the extent, FitToWorkArea
- * takes the smaller of the width and height scales, WheelZoomScale steps a scale by wheel angle,
- * and ZoomAbout rescales while keeping the point under the pointer. Drawing builds a ViewState
- * with only its extent set. The work area is given as width, status bar top and toolbar height.
+ * Checks the zoom functions: ShowFromTopLeft puts the drawing's corner at the margin, below the
+ * room above it, ZoomTo sets a percent scale and centres the extent, FitToWorkArea takes the
+ * smaller of the width and height scales, WheelZoomScale steps a scale by wheel angle, and
+ * ZoomAbout rescales while keeping the point under the pointer. Drawing builds a ViewState with
+ * only its extent and the room above it set. The work area is given as width, status bar top and
+ * toolbar height.
  */
 #include "render/Zoom.h"
 
@@ -12,13 +14,50 @@
 
 namespace {
 
-ViewState Drawing(int32_t minX, int32_t minY, int32_t width, int32_t height) {
+ViewState Drawing(int32_t minX, int32_t minY, int32_t width, int32_t height,
+                  int32_t roomAbove = 0) {
     ViewState view;
     view.ExtentMinX = minX;
     view.ExtentMinY = minY;
     view.ExtentWidth = width;
     view.ExtentHeight = height;
+    view.RoomAbove = roomAbove;
     return view;
+}
+
+TEST(Zoom, TopLeftCornerGoesToTheMarginBelowTheRoomAbove) {
+    const struct {
+        int32_t minX, minY, roomAbove;
+        int32_t originX, originY;
+    } cases[] = {
+        {20, 40, 0, -10, -30},
+        {0, 0, 20, 10, 30},
+        {-50, 25, 20, 60, 5}, // 10 + 20 - 25 = 5
+        {-300, -200, 35, 310, 245},
+    };
+    for (const auto& c : cases) {
+        ViewState view = Drawing(c.minX, c.minY, 400, 300, c.roomAbove);
+        // The origin from before must not matter.
+        view.OriginX = 900;
+        view.OriginY = -700;
+        ShowFromTopLeft(view);
+        EXPECT_EQ(view.OriginX, c.originX);
+        EXPECT_EQ(view.OriginY, c.originY);
+        // At 100 percent a unit is a pixel.
+        const PointF corner = view.ToPixel(c.minX, c.minY);
+        EXPECT_DOUBLE_EQ(corner.X, 10);
+        EXPECT_DOUBLE_EQ(corner.Y, 10 + c.roomAbove);
+    }
+}
+
+TEST(Zoom, TopLeftMarginIsInDrawingUnitsAtAnyScale) {
+    for (const double scale : {10.0, 50.0, 87.6, 400.0}) {
+        ViewState view = Drawing(20, 40, 400, 300);
+        view.Scale = scale;
+        ShowFromTopLeft(view);
+        EXPECT_EQ(view.OriginX, -10) << scale;
+        EXPECT_EQ(view.OriginY, -30) << scale;
+    }
 }
 
 TEST(Zoom, FiftyPercentCentresTheDrawing) {
@@ -34,22 +73,25 @@
 
 TEST(Zoom, FitTakesTheSmallerScaleAndLeavesTenPixels) {
     const struct {
-        int32_t width, height, areaWidth, statusTop;
+        int32_t width, height, roomAbove, areaWidth, statusTop;
         double scale;
     } cases[] = {
-        {790, 100, 800, 1000, 100.0}, // the width decides
-        {100, 390, 2000, 430, 100.0}, // the height decides: 430 - 30 - 10 = 390
-        {395, 0, 800, 600, 200.0},    // a flat drawing fits by its width alone
-        {0, 0, 800, 600, 100.0},      // nothing to fit
+        {790, 100, 0, 800, 1000, 100.0},  // the width decides
+        {100, 390, 0, 2000, 430, 100.0},  // the height decides: 430 - 30 - 10 = 390
+        {395, 0, 0, 800, 600, 200.0},     // a flat drawing fits by its width alone
+        {0, 0, 0, 800, 600, 100.0},       // nothing to fit
+        {100, 370, 20, 2000, 430, 100.0}, // the room counts as height: 370 + 20 = 390
+        {790, 100, 20, 800, 1000, 100.0}, // but not as width, which decides here
     };
     for (const auto& c : cases) {
-        ViewState view = Drawing(-50, 25, c.width, c.height);
+        ViewState view = Drawing(-50, 25, c.width, c.height, c.roomAbove);
         FitToWorkArea(view, {c.areaWidth, c.statusTop, 30});
-        EXPECT_DOUBLE_EQ(view.Scale, c.scale) << c.width << "x" << c.height;
-        // The origin is the same in every case, 10 - (-50) = 60 and 10 - 25 = -15, whatever the
-        // scale.
+        EXPECT_DOUBLE_EQ(view.Scale, c.scale)
+            << c.width << "x" << c.height << " with room " << c.roomAbove;
+        // The origin does not follow the scale: 10 - (-50) = 60, and 10 - 25 = -15 plus the room
+        // above the drawing.
         EXPECT_EQ(view.OriginX, 60);
-        EXPECT_EQ(view.OriginY, -15);
+        EXPECT_EQ(view.OriginY, c.roomAbove - 15);
     }
 }
 
